Several device source tests pass even when a start or stop is lost or reaches the wrong pump. The threaded test accepts any client count as long as the timer agrees with it. The other-device test sends its stops while our own device is idle, where a misdirected stop has no effect. Nothing checks that starting or stopping the input leaves the output's clients and timer alone, or the state after the first start and the final stop. Make these tests fail on such faults, keeping every existing check, because applications depend on the pump's client accounting.

These tests exist to show that the pump keeps its client count, its timer and its input state right. Several of them compare values in a state where the fault they should catch has no visible effect. The pump itself gives me no reason to suspect it. The defect is in the test logic, which cannot tell a correct pump from some broken ones.

The threaded test is the clearest case. Each round first stops every client, so it opens with a count of 0, and then two threads start while two threads stop. A stop at zero changes nothing, so the correct end count is 0, 1 or 2 depending on the order. The only condition checked is `timer != (count > 0)`, which compares the timer with whatever count came out. A wrong count with a matching timer is therefore accepted.

Suppose both stops come first and the two starts then race, so that one increment is lost. The round ends with a count of 1 and a timer. Today `timer` is true and `count > 0` is true, so nothing is reported. Even a check for the range 0 to 2 would not help, because 1 is also a correct result when one stop follows a start and the other finds no client.

The way out is to remove the stops at zero from some rounds. If a round opens with two clients, the two stopping threads can never find the count at zero, whatever the interleaving. Every start then adds one and every stop takes one away, so the round must end at exactly 2. In the same example the stops take the count from 2 to 0, the starts bring it only to 1, and the test reports "round 0, opened with 2 clients: count 1 with a timer".

I do not want to open every round that way. Starting from zero is what makes a start create the timer while stops arrive, and in a round with two clients that only happens when both stops get in first. So even rounds open with `kThreads / 2` clients and odd rounds open with none. For the odd rounds I add the bound that does hold, 0 to `kThreads / 2`, and the timer comparison stays in force for both kinds.

The parity is deliberate. `kRounds` is 10000, so the last round is 9999 and opens with no client, just as every round does now. The test then ends in the same range of states as today, and no extra cleanup is needed after the threads are joined. The opening clients are added by the main thread while the workers wait at `roundStart`, so the opening count is exact. The loop must still never return early, so I keep `ADD_FAILURE` with its limit of five reports.

An alternative would be to let each thread record what it observed and compute the expected count from that. `startSourceClient` and `stopSourceClient` return nothing, however, and reading the count next to a call would itself race with the other threads. Choosing an opening count that makes the result independent of the order is simpler and gives an exact answer.

The test with another device has the same weakness in a single-threaded form. Its checks on the starts are sound, because they run before the stops. But `output.stopStream()` and `input.stopStream()` run while the fixture's device has no client and no running input. If `output` sent its stop to the wrong pump, the count would go from 0 to 0 and the final comparison with 0 would pass. With the fixture's device running both of its streams, the same misdirected stop takes the count from 1 to 0 and removes the timer, and both are checked.

For that I start the fixture's own output and authorize a separate client for its input, after the existing idle checks. The order matters, since starting our own device earlier would spoil the checks that the foreign starts leave it idle. After the foreign stops I expect one output client, a timer, a running input and the fixture's own stored client. I then stop both streams, so the existing check for a count of 0 now also confirms that our own stop works.

The input and output halves of one device can be confused too. The input test looks at `isSinkRunning`, but never at the output's count or timer. I add that a running input leaves the count at 0 and no timer, and that an input stop leaves an output client that joined in the meantime at a count of 1. In the other direction, the two-client test now looks right after the first start: one client, a timer and no running input. At present its first look at the count comes after the second start, so a timer that appears only then would go unnoticed.

The test for stray stops ends with a stop whose effect is not examined. I check that the count is back at 0 and the timer is gone, so a real stop that follows stray ones cannot be lost silently.

All these expectations follow from how the pump is documented: the count and the timer change together under one lock, and the timer exists for output clients only. One point rests on inference. The stream is not served in these tests, so each consume completes with an error, and the loop probably retries after 20 ms and leaves `isSinkRunning` true. The input test already relies on this when it expects a running input right after the start, and the new check reads the state only a few calls later. The new cases use only operations and read-only views that the tests call already.

@@ -111,6 +111,10 @@
 
 TEST_F(DeviceSourceTest, TwoClientsStartAndTheTimerStopsWithTheLast) {
   EXPECT_TRUE(device->sourceStream->startStream());
+  // One client is enough for the timer, and an output client does not run the input.
+  EXPECT_EQ(device->sourceClientCount(), 1);
+  EXPECT_TRUE(device->hasTimer());
+  EXPECT_FALSE(device->isSinkRunning());
   // The second start only raises the count, and the first stop only lowers it. The timer goes when
   // the count drops from 1 to 0.
   EXPECT_TRUE(device->sourceStream->startStream());
@@ -125,9 +129,13 @@
 }
 
 // Starts and stops arrive on several threads at once (the service's queue, the loopback writer,
-// the PipeWire loop). Each round begins with no client; half the threads start and half stop at
-// the same instant, so that stops land while a start is making its timer. After every round, a
-// timer runs exactly when the count is above zero.
+// the PipeWire loop). In each round half the threads start and half stop at the same instant, so
+// that stops land while a start is making its timer. After every round, a timer runs exactly when
+// the count is above zero.
+// Odd rounds open with no client, so that starts have to make the timer. A stop at zero changes
+// nothing, so their end count depends on the order, and a lost start can look like an early stop.
+// Even rounds open with one client for each stopping thread: no stop can find the count at zero
+// then, and the round must end with the count it opened with.
 TEST_F(DeviceSourceTest, StartsAndStopsFromManyThreadsKeepTimerAndCountTogether) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 10000;
@@ -138,8 +146,9 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         roundStart.arrive_and_wait();
-        // Threads 0 and 2 start, 1 and 3 stop. A stop at zero changes nothing, so a round can end
-        // at 0 (both starts first), at 1, or at 2 (both stops first).
+        // Threads 0 and 2 start, 1 and 3 stop. A round that opens with no client can end at 0
+        // (both starts first), at 1, or at 2 (both stops first). A round that opens with two
+        // clients ends at 2 in every order.
         if (t % 2 == 0) device->startSourceClient();
         else device->stopSourceClient();
         roundEnd.arrive_and_wait();
@@ -149,6 +158,9 @@
   int wrong = 0;
   for (int round = 0; round < kRounds; ++round) {
     while (device->sourceClientCount() > 0) device->stopSourceClient();
+    // The workers still wait at roundStart, so the round opens with exactly this many clients.
+    const int opening = round % 2 == 0 ? kThreads / 2 : 0;
+    for (int i = 0; i < opening; ++i) device->startSourceClient();
     roundStart.arrive_and_wait();
     roundEnd.arrive_and_wait();
     // From roundEnd to the next roundStart the workers are blocked. Only the main thread touches
@@ -156,9 +168,12 @@
     // between.
     const int64_t count = device->sourceClientCount();
     const bool timer = device->hasTimer();
-    // wrong goes up for each mismatch, but only the first five are reported one by one.
-    if (timer != (count > 0) && ++wrong <= 5)
-      ADD_FAILURE() << "round " << round << ": count " << count << (timer ? " with" : " without") << " a timer";
+    // With opening clients the end count is known exactly; without them only its range is.
+    const bool countFits = opening > 0 ? count == opening : (count >= 0 && count <= kThreads / 2);
+    // wrong goes up for each bad round, but only the first five are reported one by one.
+    if ((timer != (count > 0) || !countFits) && ++wrong <= 5)
+      ADD_FAILURE() << "round " << round << ", opened with " << opening << " clients: count " << count
+                    << (timer ? " with" : " without") << " a timer";
   }
   // Both sides run the same number of rounds, so the workers end by themselves. Returning early
   // from the loop above would leave them blocked and destroy threads that are not joined, so it
@@ -176,7 +191,10 @@
   device->startSourceClient();
   EXPECT_EQ(device->sourceClientCount(), 1);
   EXPECT_TRUE(device->hasTimer());
+  // A real stop after the stray ones still counts.
   device->stopSourceClient();
+  EXPECT_EQ(device->sourceClientCount(), 0);
+  EXPECT_FALSE(device->hasTimer());
 }
 
 // Authorization stores the client, and a later start needs it to run the input. A start without
@@ -191,8 +209,17 @@
   EXPECT_EQ(device->sinkStream->storedClient(), client);
   EXPECT_TRUE(device->sinkStream->startStream());
   EXPECT_TRUE(device->isSinkRunning());
+  // The writer is no client of the output, so its start makes no timer.
+  EXPECT_EQ(device->sourceClientCount(), 0);
+  EXPECT_FALSE(device->hasTimer());
+  // At a count of zero an input stop that also stopped an output client would not show, so one
+  // joins first.
+  EXPECT_TRUE(device->sourceStream->startStream());
   EXPECT_TRUE(device->sinkStream->stopStream());
   EXPECT_FALSE(device->isSinkRunning());
+  EXPECT_EQ(device->sourceClientCount(), 1);
+  EXPECT_TRUE(device->hasTimer());
+  EXPECT_TRUE(device->sourceStream->stopStream());
   EXPECT_FALSE(device->heldFrame());
 }
 
@@ -216,8 +243,23 @@
   EXPECT_EQ(device->sourceClientCount(), 0);
   EXPECT_FALSE(device->hasTimer());
   EXPECT_FALSE(device->isSinkRunning());
+  // A stop that reached an idle pump by mistake would change nothing there. The fixture's device
+  // therefore runs both of its streams while the streams of the other device stop.
+  const auto ownClient = std::make_shared<cmio::ExtensionClient>(2, 1, 0);
+  EXPECT_TRUE(device->sourceStream->startStream());
+  EXPECT_TRUE(device->sinkStream->authorizedToStartStreamForClient(ownClient));
+  EXPECT_TRUE(device->sinkStream->startStream());
   EXPECT_TRUE(output.stopStream());
   EXPECT_TRUE(input.stopStream());
+  EXPECT_EQ(device->sourceClientCount(), 1);
+  EXPECT_TRUE(device->hasTimer());
+  EXPECT_TRUE(device->isSinkRunning());
+  EXPECT_EQ(device->sinkStream->storedClient(), ownClient);
+  // Its own stops do reach it.
+  EXPECT_TRUE(device->sinkStream->stopStream());
+  EXPECT_TRUE(device->sourceStream->stopStream());
+  EXPECT_FALSE(device->isSinkRunning());
+  EXPECT_FALSE(device->hasTimer());
   EXPECT_EQ(device->sourceClientCount(), 0);
 }
 
